When a bot run reports a fault, the text gives the game time and what went wrong, but not what the bot did just before. An error logged on the way to the next run has no context at all. A save that loads back differently prints two whole boards, or two rows of clocks, and leaves the reader to find the difference by eye.

Faults of a run and errors logged between runs should name the bot's last move and how many waits followed it. Failed reloads should list what changed first, and still include the full boards and clocks.

The purpose of these loops is to make a long bot run explain itself when something breaks, and the fault text is what a person reads first. At present the `fault` lambda in `Play` builds that text from the game time and `what` alone. The last move is known at that moment, because the `ScopedTrace` at the top of the loop already formats `report.lastMoves.back()`, but that trace only reaches the reader when a gtest assertion fails inside the turn. A string pushed into `report.faults` never receives it.

`ToNextRun` has the same gap in a stronger form. Its trace says "on the way to the next run, after [...]", while an error taken from the log is stored as just "error logged: " plus the error. The loop carries on after such a fault, so several errors can pile up with nothing to tell which screen or move each one belongs to.

The reload faults have the opposite problem, too much text with no direction. When `boards.before` and `boards.after` differ, both are printed whole with a "--- loaded:" line between them. If one card out of forty changed its quantity, the reader has to compare forty lines with forty others to find it. The clock fault prints two rows of numbers from `Seconds`, and the reader has to pair them by position and remember the tolerance of 0.2.

For the context I want one way of saying where the bot is, shared by the trace and the faults. Each loop gets a `where` lambda, and both lambdas rely on a helper, `After`, that formats the last move, or an origin text when there is no move yet. The two traces already differ only in their opening words and in that origin, "the start" or "the ending", so they can use the same lambdas. That keeps a trace and a fault from the same turn in the same wording.

Naming the last move alone can mislead. A turn may be a wait, and an error logged after many waits has probably little to do with the move before them. So I also count the waits since the last move and add them to the text. `idleWaits` cannot serve for this, because it only goes up while `bot.Stuck()` holds, and it exists to decide when to give up. A separate `waits` counter goes up after every `game.Wait` and returns to zero on a move, which leaves the stuck rule exactly as it is.

Take an error X found at 640.7 s of game time, three waits after the move "collect work". The present lines give "at 640 s: error logged: X". The new lines give "at 640 s, after [collect work] and 3 waits: error logged: X". With one wait the text ends in "1 wait", and with no wait it stops at the closing bracket. If the bot has not moved yet, the bracket holds "the start". The order inside `Play` matters here: the move has to be in `lastMoves` before the checks run, which I still have to confirm when I make the change.

For the boards I compare lines as counted sets rather than position by position. A positional comparison breaks down as soon as one line is missing, since every later line then appears to differ. A real sequence diff would handle that, but it is more machinery than a test helper needs, and a board is described as having an order of its own, so the order of its lines carries little meaning. `LinesMissing` counts the lines of the other board, then walks this one and keeps each line that finds no partner. It runs once in each direction.

Counting matters because two lines may well be equal. Suppose the saved board has the lines a, b, b, c and the loaded one has a, b, c, d. A plain set would miss the lost b completely. With counts, the fault lists "saved only: b" and "loaded only: d", and after them come both boards whole. A card whose quantity changed shows up as one line of each kind, which reads naturally as a replacement.

There is one corner where the counted comparison finds nothing although the strings differ: the same lines in another order, or a difference in the final line break alone. The check itself still compares the whole strings, so the fault is still raised. `BoardChanges` then says that the lines are the same but laid out differently, so the reader is not left with an empty list. Both boards still follow, which is why I keep them rather than replace them with the list.

For the clocks, the list has to agree with the check that raised the fault. If `ClockChanges` had its own idea of tolerance, a fault could be raised with no clock listed, or a clock could be listed that the check accepts. So the comparison of one pair moves into `SameClock`, and both `SameClocks` and `ClockChanges` use it. With saved clocks of 30.0, 12.0 and 5.0 and loaded clocks of 30.0, 11.0 and 5.0, today's text is only "(30.0 12.0 5.0 became 30.0 11.0 5.0)". The new text keeps that and adds "clock 2 of 3: 12.0 became 11.0".

If the two lists have different lengths, pairing by position is unreliable, because one missing clock shifts all those after it. In that case `ClockChanges` gives only the two counts, and the rows in the first line of the message still hold the values. One decimal is enough for a listed pair: a pair is listed only when it differs by more than 0.2, so its two rounded values differ as well. I would rather name the situation than its position, but that would mean reading meaning out of the board's line format, which is not this code's concern. The position follows the board's order, and the board is printed below the list.

I leave the "the next run: " faults as they are. They come from comparing the finished table with a fresh run, and the prefix already says which table is meant, so the last move adds little there. The errors logged on the way are the ones that need a place in the sequence, and they get the same opening words as the trace.

What callers notice is limited to message text. The conditions that raise a fault, the loop bounds and the fields of `Report` and `Passage` stay as they are. The tests for long runs and for the player bot scene call `ToNextRun` with just the game and the bot, and that call is unaffected. A test that matched a whole fault string would need adjusting, but the opening game time in `Play` and the phrases "error logged: " and "the save loads back" survive, so a search for those still finds them.

A test worth having would pin the wording of the context, with no move, with one wait and with several, and the listing for a duplicated line that loses one copy. It should also cover clocks just inside the tolerance, which must not be listed, and lists of unequal length. These helpers sit in the unnamed namespace, so such a test would have to reach them through a game that logs an error or fails a reload, and whether that is easy to arrange remains to be checked.

@@ -3,7 +3,9 @@
  * turn is one move, or a wait when the bot has none, followed by checks for lost cards and logged
  * errors and, when due, a save and reload whose board and clocks must match. The second loop takes
  * a game that has ended on to the table of its next run. Both loops act on the game and bot they
- * are given, so the game stays where the loop left it.
+ * are given, so the game stays where the loop left it. A fault of a run, or an error logged between
+ * runs, names the bot's last move and the waits since; a reload that does not match lists what
+ * changed ahead of the whole boards or clocks.
  */
 #include "tests/support/bot/BotRun.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace kestal::test {
 
@@ -30,21 +34,78 @@
 // The loaded game beats once as it starts, before it pauses.
 constexpr float ClockTolerance = 0.2f;
 
-// Clocks are paired by position, and lists of different lengths never match. Against 10.0, a clock
-// of 10.1 passes and one of 10.5 does not.
+// Against 10.0, a clock of 10.1 passes and one of 10.5 does not.
+bool SameClock(float before, float after) {
+    return std::abs(before - after) <= ClockTolerance;
+}
+
+// Clocks are paired by position, and lists of different lengths never match.
 bool SameClocks(const std::vector<float>& before, const std::vector<float>& after) {
-    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                      [](float left, float right) { return std::abs(left - right) <= ClockTolerance; });
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameClock);
+}
+
+// A clock of 12.34 becomes "12.3".
+std::string Seconds(float clock) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", clock);
+    return number;
 }
 
 // Clocks of 12.34 and 5 become "12.3 5.0".
 std::string Seconds(const std::vector<float>& clocks) {
     std::string text;
-    for (const float clock : clocks) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%.1f", clock);
-        text += (text.empty() ? "" : " ") + std::string(number);
-    }
+    for (const float clock : clocks)
+        text += (text.empty() ? "" : " ") + Seconds(clock);
+    return text;
+}
+
+// A line for each clock that SameClock turns down, by its position: "  clock 2 of 3: 12.0 became
+// 11.0". In lists of different lengths the positions no longer pair up, so only the lengths are told.
+std::string ClockChanges(const std::vector<float>& before, const std::vector<float>& after) {
+    const std::string count = std::to_string(before.size());
+    if (before.size() != after.size())
+        return "  " + count + " clocks became " + std::to_string(after.size()) + "\n";
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!SameClock(before[i], after[i]))
+            text += "  clock " + std::to_string(i + 1) + " of " + count + ": " + Seconds(before[i]) +
+                    " became " + Seconds(after[i]) + "\n";
+    }
+    return text;
+}
+
+// The lines of the board that the other one lacks, each behind the mark. Equal lines are counted:
+// one held twice here and once there is given once.
+std::string LinesMissing(const std::string& board, const std::string& other, const std::string& mark) {
+    std::map<std::string, int> unmatched;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        ++unmatched[line];
+    std::string text;
+    std::istringstream boardLines(board);
+    for (std::string line; std::getline(boardLines, line);) {
+        int& left = unmatched[line];
+        if (left > 0)
+            --left;
+        else
+            text += mark + line + "\n";
+    }
+    return text;
+}
+
+// What tells two unequal boards apart, never empty.
+std::string BoardChanges(const std::string& before, const std::string& after) {
+    const std::string changes =
+        LinesMissing(before, after, "  saved only: ") + LinesMissing(after, before, "  loaded only: ");
+    return changes.empty() ? "  the same lines, laid out differently\n" : changes;
+}
+
+// "after [collect work] and 3 waits": the last move, or the origin when there is none yet, and the
+// waits since.
+std::string After(const std::vector<std::string>& moves, const std::string& origin, int waits) {
+    std::string text = "after [" + (moves.empty() ? origin : moves.back()) + "]";
+    if (waits > 0)
+        text += " and " + std::to_string(waits) + (waits == 1 ? " wait" : " waits");
     return text;
 }
 
@@ -57,24 +118,26 @@
     // where it goes on, not again for each interval since the game began.
     double nextSave = game.GameSeconds() + limits.saveEvery;
     int idleWaits = 0;
+    // Every wait since the last move, whether the bot was stuck or not.
+    int waits = 0;
+    const auto where = [&] {
+        return "at " + std::to_string(static_cast<int>(game.GameSeconds())) + " s, " +
+               After(report.lastMoves, "the start", waits);
+    };
     // Recording a fault does not leave the turn: the remaining checks still run, so one turn can
     // report several faults before the loop condition ends the run.
-    const auto fault = [&](const std::string& what) {
-        report.faults.push_back("at " + std::to_string(static_cast<int>(game.GameSeconds())) + " s: " + what);
-    };
+    const auto fault = [&](const std::string& what) { report.faults.push_back(where() + ": " + what); };
     bool stopping = false;
     while (!stopping && game.GameSeconds() < limits.gameSeconds && report.faults.empty()) {
         // A failure the driver reports during a move says where the run was.
-        const testing::ScopedTrace trace(
-            __FILE__, __LINE__,
-            "at " + std::to_string(static_cast<int>(game.GameSeconds())) + " s, after [" +
-                (report.lastMoves.empty() ? std::string("the start") : report.lastMoves.back()) + "]");
+        const testing::ScopedTrace trace(__FILE__, __LINE__, where());
         if (const auto ending = game.ReachedEnding()) {
             report.ending = ending->Id;
             break;
         }
         if (const auto move = bot.Play()) {
             idleWaits = 0;
+            waits = 0;
             // A refused start also begins with "start ", so it has to be ruled out here to count
             // only recipes that began.
             report.started += move->starts_with("start ") && !move->starts_with("start refused");
@@ -95,6 +158,7 @@
                 report.lastMoves.erase(report.lastMoves.begin());
         } else {
             game.Wait(limits.waitSeconds);
+            ++waits;
             // Only waits with the bot stuck are counted, and any move sets the count back to zero.
             // With waits of 2 s, 30 of them come to about a minute of game time.
             if (bot.Stuck() && ++idleWaits >= StuckWaits && !game.ReachedEnding()) {
@@ -122,11 +186,12 @@
             // Times are compared only when the boards agree, so a changed board is reported once,
             // as itself.
             if (boards.before != boards.after)
-                fault("the save loads back to another board:\n" + boards.before + "--- loaded:\n" +
-                      boards.after);
+                fault("the save loads back to another board:\n" + BoardChanges(boards.before, boards.after) +
+                      "--- saved:\n" + boards.before + "--- loaded:\n" + boards.after);
             else if (!SameClocks(boards.clocksBefore, boards.clocksAfter))
                 fault("the save loads back with other times left (" + Seconds(boards.clocksBefore) +
-                      " became " + Seconds(boards.clocksAfter) + "):\n" + boards.before);
+                      " became " + Seconds(boards.clocksAfter) + "):\n" +
+                      ClockChanges(boards.clocksBefore, boards.clocksAfter) + "--- board:\n" + boards.before);
         }
     }
     // The last turn may have reached the ending just as the time ran out or a fault was found, and
@@ -147,13 +212,14 @@
         passage.ending = ending->Id;
     constexpr double Step = 0.5;
     bool begun = false;
+    int waits = 0;
+    const auto where = [&] {
+        return "on the way to the next run, " + After(passage.moves, "the ending", waits);
+    };
     // Each pass uses up a step, whether the bot moved or waited, so 120 seconds allow at most 240
     // passes.
     for (double waited = 0; waited < maxSeconds; waited += Step) {
-        const testing::ScopedTrace trace(
-            __FILE__, __LINE__,
-            "on the way to the next run, after [" +
-                (passage.moves.empty() ? std::string("the ending") : passage.moves.back()) + "]");
+        const testing::ScopedTrace trace(__FILE__, __LINE__, where());
         // The table burns on its own before the end screen comes.
         const bool atTable = game.AtTable();
         // Until a "begin " move was made, a table in view is still the old one burning.
@@ -173,12 +239,14 @@
         if (move) {
             passage.moves.push_back(*move);
             begun = begun || move->starts_with("begin ");
+            waits = 0;
         } else {
             game.Wait(Step);
-        }
-        // Unlike in a run, a fault here does not stop the loop.
+            ++waits;
+        }
+        // Unlike in a run, a fault here does not stop the loop, so each says where it came up.
         for (const std::string& error : game.TakeErrors())
-            passage.faults.push_back("error logged: " + error);
+            passage.faults.push_back(where() + ": error logged: " + error);
     }
     passage.legacy = bot.LegacyBegun();
     passage.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
